The fuel model selection tests leave several documented rules without a direct check. The category cases always pass 0 for 10-hour wood, one category text of four is compared, and no case has a shrub load without herbaceous fuel. Please cover these, along with the zero bulk density of an empty bed. Also cover how the climate picks the flag column, how the set and the flags restrict the rows, and where a table scan ends. A mistake in any of these rules could choose the wrong fuel model without a clear failure. Existing checks must stay as they are.

The category test calls `ClassifyFuelBed(oneHour, herb, shrub, 0, hundredHour)`, so the 10-hour argument is a literal 0 for each row of its table. The row `Row{0, 0, 0, 1, 0, 0, 0, 4}` shows that 100-hour wood alone is category 4, but this test says nothing equivalent about 10-hour wood. After the loop, `FuelCategoryText` is compared for category 3 only. The declared contract is wider: it has four texts, and an empty one for any other number.

I considered adding a 10-hour column to that table. It would mean rewriting each row and the structured binding to insert a value that is 0 nearly everywhere, which makes the thresholds harder to read. Two direct calls after the loop say the same thing more clearly, so I leave the row layout alone. The one new row, `Row{0, 0, 1, 0, 1, 0, 0, 3}`, fits the present columns. It is a bed of shrub only, with live share 1, herbaceous share 0 and ratio 0, and therefore category 3.

The mixed bed is chosen so that a wrong denominator changes the answer. `ClassifyFuelBed(1, 3, 0, 5, 5)` has a fine load of 4 and a live share of 3 / 4 = 0.75. The herbaceous share is also 0.75, which is just enough for grass, category 1. If coarse wood were counted, the live share would be 3 / 14, about 0.21, and the bed would fall into category 4. The present test passes 0 for 10-hour wood, so it cannot notice that error for this class. The new checks on category, fine load and live share would.

For the texts I compare all four, including the trailing blank of "Grass GR-1 ", because the header states that the blank is kept and it is easy to trim by accident. The numbers -1, 0 and 5 must give an empty text. The values 0 and 5 sit directly beside the valid range, and -1 covers a negative number.

An empty `FMSelector` already has its characteristic SAV checked against 0. `EstimatedBulkDensity` has the same kind of rule, since it divides by a sum of loads and promises 0 when that sum is 0. Its check belongs on the next line.

The climate deserves a test of its own. `FuelModelColumn` gives category - 1 when arid and category + 3 when humid, without regard to case. I check all four categories with "arid", "Humid" and "HUMID". I do not assert anything for an unknown climate text, because the contract describes only the two climates, and a test should not settle that question by itself.

Column numbers alone do not show that the selection uses them, so I also run complete beds through `FillFMSelector` and `SelectStandardFuelModel`. With 1-hour, grass and shrub loads of 1 each, the humid grass-shrub column of "Albini-13" does not allow model 5. Model 3 at about 0.2355 then beats model 7 at about 0.2870. With shrub 2 alone in "Scott-40", the SAV is 4921.2, the density 1.602 and the fine load 0.44834. The arid result is SH1 at about 0.0511 and the humid one is TU3 at about 0.0587, while TU1 at about 0.0960 is the runner-up in both climates.

In these cases I compare the model and the category text, not the distance. The gaps between the best and second-best rows are large compared with any rounding, so the names are safe to assert. A distance printed to five digits would add sensitivity to the scaling constants without saying more about the climate. The approximate distances go into the comment, where a later reader can follow why each model is expected.

The tie test calls `NearestFuelModel` with two copies of one row, the set "All" and column 0. That cannot tell whether a closed row is skipped or whether the scan stops. I therefore build a five-row table in which each row lies nearer the bed than the one above it, so a filter that lets too much through always picks a later name. "All" with column 0 gives "b", because "c" is closed there. "Albini-13" with column 0 gives "a", because "b" belongs to the other set. "Scott-40" with column 1 gives "NB9".

The fourth row of that table has an empty name and the fifth, "d", matches the bed exactly, and both have all flags on. If the scan ran past the empty name, "d" would win every case for "All" or "Albini-13". Sets written as "ALBINI-13" and "scott-40" check that case is ignored. For each case I also check that the distance equals `kFmsNoDistance` exactly when the name is `kFmsNonBurnable`, since callers may read either one.

The last rule is the limit of `kFmsMaxRows` rows for a table without an empty name. A vector of `kFmsMaxRows + 1` closed rows with one open row at the end must give "NB9". Opening the row at index `kFmsMaxRows - 1` as well must give "1". Together the two checks fix the limit to the exact row, so an off-by-one error in either direction fails. The vector and the string views in the case table need two more standard headers, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "base/CFormat.h"
 
@@ -15,7 +17,7 @@
 // Live share up to 0.24: timber litter or slash (4); herbaceous share from 0.75: grass (1); a
 // herb-to-shrub ratio up to 0.25: shrub or timber understory (3), above 2 grass (1), else grass
 // shrub (2). Without shrub the ratio is 9; without fine fuel the shares stay 0 and only coarse wood
-// burns (4).
+// burns (4). Coarse wood beside fine fuel counts in no share.
 TEST(FuelModelSelectTest, CategoryThresholds) {
   // 1-hour, herbaceous, shrub, 100-hour loads; live share, herbaceous share, ratio, category
   using Row = std::array<double, 8>;
@@ -25,7 +27,8 @@
         Row{1, 3, 0, 0, 0.75, 0.75, 9, 1}, Row{0, 1, 4, 0, 1, 0.2, 0.25, 3},
         Row{0, 1, 3.9, 0, 1, 1 / 4.9, 1 / 3.9, 2}, Row{1, 2, 1, 0, 0.75, 0.5, 2, 2},
         Row{1, 2.1, 1, 0, 3.1 / 4.1, 2.1 / 4.1, 2.1, 1}, Row{1, 1, 2, 0, 0.75, 0.25, 0.5, 2},
-        Row{0, 0, 0, 1, 0, 0, 0, 4}, Row{0, 0, 0, 0, 0, 0, 0, 0}}) {
+        Row{0, 0, 1, 0, 1, 0, 0, 3}, Row{0, 0, 0, 1, 0, 0, 0, 4},
+        Row{0, 0, 0, 0, 0, 0, 0, 0}}) {
     // clang-format on
     const FuelBedClass c = ClassifyFuelBed(oneHour, herb, shrub, 0, hundredHour);
     const char* f = "%g %.9g %.9g %.9g";
@@ -33,7 +36,17 @@
               CFormat(f, category, live, herbShare, ratio))
         << oneHour << " " << herb << " " << shrub << " " << hundredHour;
   }
+  EXPECT_EQ(ClassifyFuelBed(0, 0, 0, 1, 0).Category, 4);  // 10-hour wood only
+  const FuelBedClass mixed = ClassifyFuelBed(1, 3, 0, 5, 5);
+  EXPECT_EQ(mixed.Category, 1);
+  EXPECT_DOUBLE_EQ(mixed.FineLoad, 4);
+  EXPECT_DOUBLE_EQ(mixed.LiveFraction, 0.75);
+
+  EXPECT_EQ(FuelCategoryText(1), "Grass GR-1 ");  // keeps its trailing blank
+  EXPECT_EQ(FuelCategoryText(2), "Grass Shrub GS-2");
   EXPECT_EQ(FuelCategoryText(3), "Shrub Timber Liter SH-TU-3");
+  EXPECT_EQ(FuelCategoryText(4), "Timber litter or Slash blowdown TL-SB-4");
+  for (const int other : {-1, 0, 5}) EXPECT_EQ(FuelCategoryText(other), "") << other;
 }
 
 // Loads in tons/acre x 0.22417 = kg/m2, SAVs (1-hour 2000, grass 1800, shrub 1500 1/ft) x 3.2808 =
@@ -94,6 +107,28 @@
         << set << " " << climate;
   }
   EXPECT_EQ(CharacteristicSav(FMSelector{}), 0.0);  // no surface area
+  EXPECT_EQ(EstimatedBulkDensity(FMSelector{}), 0.0);  // no load
+}
+
+// Category 1-4 reads flag 0-3 when arid, 4-7 when humid.
+// 1-hour, grass and shrub 1 each: humid Albini-13 has no 5; 3 (0.2355) beats 7 (0.2870).
+// Shrub 2 alone: SAV 4921.2, density 1.602, fine 0.44834. Scott-40 arid SH1 (0.0511), humid TU3
+//   (0.0587), each before TU1 (0.0960).
+TEST(FuelModelSelectTest, ClimateChoosesTheFlagColumn) {
+  for (const int category : {1, 2, 3, 4}) {
+    EXPECT_EQ(FuelModelColumn(category, "arid"), category - 1);
+    EXPECT_EQ(FuelModelColumn(category, "Humid"), category + 3);
+    EXPECT_EQ(FuelModelColumn(category, "HUMID"), category + 3);
+  }
+  const auto select = [](const char* climate, const char* set, double fine, double shrub) {
+    FMSelector bed = FillFMSelector(
+        {climate, set, 0, 0, 0, fine, fine, shrub, 0, 0, 2000, 1800, 1500, 10});
+    EXPECT_TRUE(SelectStandardFuelModel(bed));
+    return CFormat("%s|%s", bed.Model, bed.Category);
+  };
+  EXPECT_EQ(select("Humid", "Albini-13", 1, 1), "3|Grass Shrub GS-2");
+  EXPECT_EQ(select("Arid", "Scott-40", 0, 2), "SH1|Shrub Timber Liter SH-TU-3");
+  EXPECT_EQ(select("Humid", "Scott-40", 0, 2), "TU3|Shrub Timber Liter SH-TU-3");
 }
 
 // Of rows at the same distance the earlier is chosen.
@@ -104,6 +139,37 @@
   EXPECT_EQ(NearestFuelModel(std::array{twin, first}, "All", 0, 5000, 1, 0.1).Name, "twin");
 }
 
+// Each row lies nearer the bed than the one above it, so the last row that the set and the flag
+// allow is chosen; the empty name ends the table before "d".
+TEST(FuelModelSelectTest, SetFlagsAndEmptyNameLimitTheRows) {
+  const std::array<FuelModelRow, 5> table{{
+      {"a", "Albini-13", FmsFlags("1100 0010"), 5400.0f, 1.0f, 0.5f},
+      {"b", "Scott-40", FmsFlags("1000 0010"), 5300.0f, 1.0f, 0.5f},
+      {"c", "Albini-13", FmsFlags("0100 0000"), 5200.0f, 1.0f, 0.5f},
+      {"", "Albini-13", FmsFlags("1111 1111"), 5100.0f, 1.0f, 0.5f},
+      {"d", "Albini-13", FmsFlags("1111 1111"), 5000.0f, 1.0f, 0.5f},
+  }};
+  const std::tuple<std::string_view, int, std::string_view> rows[] = {
+      {"All", 0, "b"},       {"All", 1, "c"},      {"All", 6, "b"},        {"Albini-13", 0, "a"},
+      {"ALBINI-13", 1, "c"}, {"scott-40", 0, "b"}, {"Scott-40", 1, "NB9"}, {"All", 7, "NB9"}};
+  for (const auto& [set, column, name] : rows) {
+    const FuelModelMatch match = NearestFuelModel(table, set, column, 5000, 1, 0.5);
+    EXPECT_EQ(match.Name, name) << set << " " << column;
+    EXPECT_EQ(match.Distance == kFmsNoDistance, name == kFmsNonBurnable) << set << " " << column;
+  }
+}
+
+// Without an empty name the scan ends after kFmsMaxRows rows.
+TEST(FuelModelSelectTest, ScanEndsAtTheRowLimit) {
+  FuelModelRow closed = FuelModelTable[0];
+  closed.Eligible.fill(false);
+  std::vector<FuelModelRow> table(kFmsMaxRows + 1, closed);
+  table[kFmsMaxRows] = FuelModelTable[0];
+  EXPECT_EQ(NearestFuelModel(table, "All", 0, 5000, 1, 0.1).Name, kFmsNonBurnable);
+  table[kFmsMaxRows - 1] = FuelModelTable[0];
+  EXPECT_EQ(NearestFuelModel(table, "All", 0, 5000, 1, 0.1).Name, "1");
+}
+
 }  // namespace
 
 }  // namespace sylvanor
